On macOS and the BSDs the library always reports a file's birth time as 0, even where the system records one. A file's identity then rests on device and inode alone, so a new file that gets a deleted file's inode number passes for the old one. Report the recorded birth time in nanoseconds, for open files and for directory entries, and keep 0 where none is available.

`BirthTime` in this back end ignores both of its arguments and returns 0. The contract is wider than that: it asks for the birth time in nanoseconds of the file open as `fd`, or of the entry `path` when `fd` is -1, with 0 reserved for systems that do not keep it. `TFileIdentity` carries the value because it tells a reused inode apart. With a constant 0, two files that had the same device and inode one after the other compare equal, although macOS and several BSDs return a birth time from an ordinary `stat` call.

The file already uses `fstat` in `KeepAttributesOf`, so I take the time from `struct stat` and need no new system interface. An open file goes through `fstat`. A name goes through `lstat`, because the contract says that a link is not followed. With `stat`, a symbolic link would get its target's birth time, which would be the wrong identity for the entry itself.

The awkward part is the field's name: `st_birthtimespec` on macOS and NetBSD, `st_birthtim` on FreeBSD, `__st_birthtim` on OpenBSD. A chain of `#if` tests on system macros would work, but it has to list every system and goes stale. The project's headers already rely on C++20, so a small template can ask with `requires` which member exists and fall through to 0 when there is none. The helper has to be a template, since only then does a missing member discard a branch instead of stopping the build. On a system with none of these fields, `Nanoseconds` has no caller and the parameter of `BornAt` is not read, so both are marked `[[maybe_unused]]`.

A system can have the field while the file system behind it keeps no birth time. FreeBSD then reports -1 seconds. Converting that to an unsigned number would give a huge, meaningless value, so negative seconds become 0. For a file born at 1700000000 seconds and 123456789 nanoseconds, the present code gives 0 and the new code gives 1700000000123456789. For -1 seconds and 0 nanoseconds, both give 0. A failed `fstat` or `lstat` also gives 0, so the function still raises nothing.

A test should check that an open file and its name give the same birth time, that the value survives a write and a rename, and that a symbolic link reports its own time. It should accept 0 where the file system keeps none. Two points need care. Some BSD file systems move the birth time back when someone sets an older modification time, and such a file will then count as a different one. Also, if identities are saved in undo journals, which still has to be checked, a journal left by an earlier build would hold 0 and might not match its file.

@@ -17,12 +17,39 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A birth time in nanoseconds. Where the file system keeps none, the field may hold a time before the epoch
+// (FreeBSD: -1 second): that counts as 0, not kept.
+[[maybe_unused]] std::uint64_t Nanoseconds(const struct timespec& time) {
+  if (time.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The systems do not agree on the field's name, and some have no such field (0 then). A template, so that the
+// names a system lacks are passed over.
+template <typename TStat>
+std::uint64_t BornAt([[maybe_unused]] const TStat& info) {
+  if constexpr (requires { info.st_birthtimespec; }) {  // macOS, NetBSD
+    return Nanoseconds(info.st_birthtimespec);
+  } else if constexpr (requires { info.st_birthtim; }) {  // FreeBSD
+    return Nanoseconds(info.st_birthtim);
+  } else if constexpr (requires { info.__st_birthtim; }) {  // OpenBSD
+    return Nanoseconds(info.__st_birthtim);
+  } else {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // flock locks belong to the open file, as open-file-description locks do on Linux.
 bool LockFile(int fd, bool shared) { return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0; }
 
-std::uint64_t BirthTime(int, const char*) { return 0; }
+std::uint64_t BirthTime(int fd, const char* path) {
+  struct stat info {};
+  const int result = fd >= 0 ? ::fstat(fd, &info) : ::lstat(path, &info);
+  if (result != 0) return 0;
+  return BornAt(info);
+}
 
 std::unique_ptr<TFile> TFile::CreateUnnamed(TChangeKey, const std::filesystem::path&) { return nullptr; }
 
